The opening comment of the catalogue walk promises that every catalogue request is called, and that a request a family does not build calls no callback. Neither promise is fully checked. A request added to the catalogue without a walk entry goes unnoticed, and the cancel request is already missing without a word. Progress and notification callbacks are not examined when a family should stay silent. Please make the tests fail when a catalogue request other than cancel is not walked, when a walked request does not come from the catalogue, or when a silent request reports progress or a notification.

The file opens with a claim about completeness: every request of the catalogue is called through the base device and checked on both sides. That claim rests on whoever wrote the table of walk rows. The walk iterates over its own rows, so it proves a great deal about the requests it lists and says nothing about a request it does not list.

The catalogue itself is a table that a test can read. QOVARequestCatalogue::rows() returns each line with its message id, url rule, method, body fields and reply class, and build() turns a line and some arguments into a head, a body and a reply class. The two tables can therefore be compared directly, without a device.

Comparing message ids alone would be too weak. The catalogue gives one id to several requests: id 2 covers GeneralSet and GeneralSetWithVividMode, id 8 covers three Wi-Fi requests, and ids 17, 19 and 20 cover two each. If the walk lost its entry for AudioOrbrinGet, id 20 would still be present through AudioGet, and a check on ids would stay green.

Another way is to give each walk row the QOVARequest it is meant to exercise. I decide against that. It would touch the whole table, and it would only add a second hand-written statement that nobody verifies: a row could name one request and expect the head of another. The expectations already hold everything the device must receive, so I derive the link from them.

The link works by running the catalogue backwards and then forwards. For a catalogue row and an expectation with the same message id, argumentsFor reads from the expected url and body the values a caller would have passed. buildsExpected then calls build() with those values and requires the same url, the same type, the same body and the same reply class. If the expectation belongs to a different row with the same id, the rebuilt request differs somewhere and the row does not match.

The last walk entry makes a simple example. It expects id 18, url "ops", type PUT and the body {"action": "restart"}. The Ops row probably has one text field named action, so the value read back is "restart", and the rebuilt body equals the expected one. Now take a hypothetical request with id 67 that is added to the catalogue but not to the walk. At present no check in the walk notices it. With the new test, the list of matching urls for that row is empty, and the failure prints msg_id 67 and the row's url.

The body fields need some care, because QOVABodyField has kinds that do not map straight back to an argument. A FlagText field holds one of two texts while the caller passes a bool, so the flag is recovered by comparing the expected text with field.text. For camera_vivid_mode with the text "false", this gives a false flag provided the row's true text differs, and build() then produces textWhenFalse. A Dictionary value is passed as a QJsonObject rather than as the map that toVariant would give, because the public operations take QJsonObject. A Fixed field takes no argument and is skipped, so a wrong literal shows up in the body comparison.

Keys may also be nested. The header says that "A/b" places b inside the object under A, and the Wi-Fi join for the network form uses WIFI_SETTINGS in that way. valueAt follows the parts one by one. A missing part gives an undefined value, which only makes the rebuilt body differ, so an unrelated row sharing the id is rejected without any special case.

The reply class needs one small addition to Expect. Today get() stores the class name only in detail, and detail doubles as the start of the failure text when a GET is expected to fail. Such an expectation has lost the class it asks for, and AudioGet and AudioOrbrinGet cannot be told apart by head alone. I add replyClass, set by get() and empty for PUTs. The existing judgement of the reply keeps using reply and detail as before. The comparison assumes that the catalogue's reply column spells the same class name that the decoded model reports, which the header's description of that column supports.

File uploads are the other place where the rebuilt request alone is not enough, since build() leaves the body empty both for a GET and for a file PUT. I compare the row's method PutFile with the presence of file in the expectation. An expectation for a file therefore cannot be satisfied by a JSON row, nor the other way round. The path itself is not compared, because the walk judges the delivered bytes and a temporary path has no meaning in the catalogue.

One row can go out under two fixed urls. A Flag row uses url or urlWhenFalse depending on the caller's flag, and the audio diagnostic recording, which starts or stops, has the shape of such a row. One match would leave half of it unproven, so the coverage test requires both urls for a Flag row. Preset and Caller rows accept an open set of urls, and there one walked url is enough.

Cancel is the single exception. Its side effect sets a cancel flag on the interface before the GET, and the declarations do not say what its caller then hears, so I will not invent an expectation for it. The coverage test skips exactly QOVARequest::Cancel, and the opening comment now says so. Naming the exception keeps it from growing silently, because any other omission fails.

The opposite direction is worth a test too. The catalogue header states that nothing else spells a url or a body key, so each request the walk expects should be reproducible from some row. The second test checks this for both families and uses the walk row's name in the trace. I ask for at least one matching row rather than exactly one, since uniqueness would depend on how rows with a shared id spell their actions, and the test does not need it.

The remaining gap is in the branch for requests that a family does not build. It checks that outcome.calls is 0, but outcome counts only success, failure and completion. The progress and notification callbacks write into extra, which that branch ignores. A family that reported progress for an upload it never sent would pass today, with extra.progress holding a value such as 1.0. The base device promises that an unsupported operation calls no callback, so I also require extra.notifications to be 0 and extra.progress to be empty. By then the marker read has been answered and the posted events have run, so anything the row posted would already have been recorded.

@@ -2,7 +2,9 @@
 // operation for each family, checked at the simulated device (the exact
 // head and body it received) and at the caller (the decoded reply or the
 // PUT's success). A request a family does not build sends nothing and calls
-// no callback.
+// no callback. The cancel request is the one exception and is not walked;
+// the CatalogueCoverage tests fail when any other row of the catalogue is
+// left out, or when the walk expects a request no row builds.
 
 #include "CatalogueSupport.h"
 
@@ -36,6 +38,9 @@
     std::optional<QByteArray> file;
     Reply reply = Reply::Success;
     QString detail;   // model class name, or the start of the failure text
+    // The class a GET asks for ("NSData" for raw bytes), kept even when the reply is expected to
+    // fail; empty for PUTs.
+    QString replyClass;
 };
 
 // msg_id goes out as a decimal string: headOf(12, "device_info", "GET") gives {"url":
@@ -58,6 +63,7 @@
     e.head = headOf(id, url, "GET");
     e.reply = QLatin1String(reply) == QLatin1String("NSData") ? Reply::Raw : Reply::Model;
     e.detail = QString::fromLatin1(reply);
+    e.replyClass = e.detail;
     return e;
 }
 
@@ -356,6 +362,62 @@
     };
 }
 
+// The value a body holds under a catalogue key, where "A/b" means b inside the object under A.
+// Undefined when any part of the key is missing.
+QJsonValue valueAt(const QJsonObject &body, const char *key)
+{
+    QJsonValue value = body;
+    const QStringList parts = QString::fromLatin1(key).split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        value = value.toObject().value(part);
+    return value;
+}
+
+// The arguments with which a caller of this catalogue row would get the expected url and body,
+// read back from the expectation. When the expectation belongs to another row, the request built
+// from them differs from it.
+QOVARequestArguments argumentsFor(const QOVACatalogueRow &row, const Expect &e)
+{
+    QOVARequestArguments arguments;
+    const QString url = e.head.value("url").toString();
+    switch (row.urlRule) {
+    case QOVAUrlRule::Preset:
+        arguments.url = QVariant::fromValue(quint64(url.mid(QLatin1String(row.url).size()).toULongLong()));
+        break;
+    case QOVAUrlRule::Caller: arguments.url = url; break;
+    case QOVAUrlRule::Flag: arguments.url = (url == QLatin1String(row.url)); break;
+    case QOVAUrlRule::Fixed: break;
+    }
+    const QJsonObject body = e.body.value_or(QJsonObject());
+    if (row.bodyRule == QOVABodyRule::Caller)
+        arguments.body = body;
+    for (const QOVABodyField &field : row.fields) {
+        if (!field.takesArgument())
+            continue;
+        const QJsonValue value = valueAt(body, field.key);
+        if (field.kind == QOVABodyValue::FlagText)
+            arguments.values << QVariant(value.toString() == QLatin1String(field.text));
+        else if (field.kind == QOVABodyValue::Dictionary)
+            arguments.values << QVariant(value.toObject());
+        else
+            arguments.values << value.toVariant();
+    }
+    return arguments;
+}
+
+// Whether this catalogue row builds the expected request: same id, url, method, body and reply
+// class. The id alone does not tell, since several rows share one.
+bool buildsExpected(const QOVACatalogueRow &row, const Expect &e)
+{
+    if (!e.sent || e.head.value("msg_id").toString() != QString::number(row.msgId))
+        return false;
+    if ((row.method == QOVARequestMethod::PutFile) != e.file.has_value())
+        return false;
+    const QOVABuiltRequest built = QOVARequestCatalogue::build(row.request, argumentsFor(row, e));
+    return built.head.value("url") == e.head.value("url") && built.head.value("type") == e.head.value("type")
+        && built.body == e.body && built.replyClass == e.replyClass;
+}
+
 // Writes bytes under name inside dir and returns the full path that the rows read back.
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
@@ -414,6 +476,9 @@
             EXPECT_EQ(QJsonDocument::fromJson(received.front().head).object().value("url"), QStringLiteral("device_info"));
             // No callback of the row ran, neither success nor failure.
             EXPECT_EQ(outcome.calls, 0);
+            // Nor did the callbacks that report beside the reply.
+            EXPECT_EQ(extra.notifications, 0);
+            EXPECT_TRUE(extra.progress.isEmpty());
             continue;
         }
         // Any of the three callbacks ends the wait; which one came is checked below.
@@ -487,6 +552,48 @@
                          [](const auto &info) {
                              return std::string(info.param == sim::Family::Orbrin ? "Orbrin" : "Vasko");
                          });
+
+// A request added to the catalogue must be added to the walk as well. Only the cancel request is
+// left out.
+TEST(CatalogueCoverage, EveryRowButTheCancelIsWalked)
+{
+    const std::vector<Row> walked = rows();
+    for (const QOVACatalogueRow &row : QOVARequestCatalogue::rows()) {
+        if (row.request == QOVARequest::Cancel)
+            continue;
+        // The urls under which the walk expects this row, in either family.
+        QStringList urls;
+        for (const Row &walk : walked) {
+            for (const Expect *e : {&walk.orbrin, &walk.vasko}) {
+                if (buildsExpected(row, *e))
+                    urls << e->head.value("url").toString();
+            }
+        }
+        EXPECT_FALSE(urls.isEmpty()) << "the walk leaves out the request of msg_id " << row.msgId << " ("
+                                     << (row.url ? row.url : "a url the caller names") << ")";
+        // A row with a url for each value of a flag is walked with both values.
+        if (row.urlRule == QOVAUrlRule::Flag) {
+            EXPECT_TRUE(urls.contains(QLatin1String(row.url))) << row.url;
+            EXPECT_TRUE(urls.contains(QLatin1String(row.urlWhenFalse))) << row.urlWhenFalse;
+        }
+    }
+}
+
+// The other way round: whatever the walk expects at a device can be built from the catalogue.
+TEST(CatalogueCoverage, EveryWalkedRequestIsBuiltByARow)
+{
+    for (const Row &walk : rows()) {
+        SCOPED_TRACE(walk.name);
+        for (const Expect *e : {&walk.orbrin, &walk.vasko}) {
+            if (!e->sent)
+                continue;
+            bool built = false;
+            for (const QOVACatalogueRow &row : QOVARequestCatalogue::rows())
+                built = built || buildsExpected(row, *e);
+            EXPECT_TRUE(built) << (e == &walk.orbrin ? "Orbrin" : "Vasko") << ": no catalogue row builds it";
+        }
+    }
+}
 
 } // namespace
 
